When the app cannot safely write over a saved budget, no change may reach the data folder. The load tests check this unevenly. Where the budget cannot be read or cannot be moved aside, they try a plain edit at most, and for a newer format with readable records an edit and a start over. Restoring a backup is never tried there. For those refused starts, the tests should show that an edit, a restore and a start over each appear in the shown budget, yet leave the file and its folder as they were. A slip here would cost someone their real budget.

Several load tests put the store in a state where it may not write, and then check that `budget.json` keeps its bytes. What they do between the start and that check differs. The test of a newer format with records that decode runs `change` and `startOver`. The test of a newer format with an unknown shape, the one with failing `kind`, `open` and `read` calls, and the one where the move aside fails run a single `change`. The test where an earlier unreadable file occupies the name makes no change at all after the start.

`BudgetStore` has three operations here that replace the shown budget and could end in a write: `change`, `restore` and `startOver`. The last two are the more dangerous, because they also keep a safety copy before they replace anything. A guard missing from that copy step would create a `Backups` folder beside a file that this run promised to leave alone. A plain edit probably never reaches that step, so a test that only edits would not notice the slip.

I want the same sequence in each of these tests, so I write it once as a helper, `expectNoChangeIsSaved`. It takes the store, the bytes the file must hold and the names the folder must hold. The alternative is to add `restore` and `startOver` lines to each test by hand. That repeats the same block five times, and blocks repeated by hand are free to differ from one test to the next.

The helper checks the disk after every step and not just at the end. If it looked once after all three operations, a failure would not say which of them wrote, and a later write could hide an earlier one. A small lambda therefore checks `persist()`, the bytes and the folder's names, under a `SCOPED_TRACE` that says which change came before. It also runs once before the first change, so a start that leaves something behind is told apart from a change that does.

An untouched disk alone proves little if the operation did nothing. Each step therefore also checks that the shown budget took the change: the name is "Edited" after the edit, the name is "Copy" after the restore, and the currency is "EUR" after the start over. The restored budget is a starter budget in "USD", so the "EUR" check cannot pass on what the restore left behind. The contract of `restore` says that it returns whether a copy of the budget file was kept, and that a run that may not write keeps none, so the helper expects false.

The backup must be one that `restore` accepts, or the test would end in an exception instead of checking the disk. I encode a starter budget with `BudgetCodec::encode` instead of passing a short literal such as "{}". Loading accepts "{}" as a budget, but whether a restore is equally lenient would have to be checked, and these tests are not the place to depend on it.

The folder's names are a parameter with a default of just `budget.json`, which fits four of the five tests. I considered letting the helper read the names when it is called and compare against those later. That would loosen the present checks, since anything the start itself had left there would count as expected. With explicit names, the stricter meaning stays. The move-aside test passes `movedAside` and `budget.json`, in the sorted order that `namesIn` returns.

Take the case labelled "open", where the file holds "{}" and the open fails with `EACCES`. Under the present lines the test makes one edit, then finds `budgetWrites()` at 0, the bytes "{}" and one name in the folder. If a restore in such a run wrote `budget.json` or made `Backups`, the test would still pass. Under the new lines the restore must return false and show the name "Copy", with "{}" and the single name still on disk. The check on `budgetWrites()` comes after all three changes, so a rename onto the budget that left equal bytes behind is caught too.

The move-aside test gains the most. Its `budget.json` holds "the second damaged budget", and the earlier file holds "the first damaged budget". At present both are compared straight after the start. With the helper, the second file is compared before and after each of the three changes, and the first file is compared once they are all done. Neither comparison is lost, and the first one now covers more of the run.

In the newer-format test I keep its own edit, its start over and the check that `revision()` is 2, because the helper does not count revisions. The helper runs after that check, so its first look at the disk covers those two changes as well. I label that look "so far", which is true whether or not the calling test has already changed something. The store itself needs no change: its contract already promises this behaviour, and these tests hold it to that promise.

@@ -49,6 +49,36 @@
     budget.accounts.push_back(account);
     budget.scheduled.push_back(rent);
     return budget;
+}
+
+// In a run that may not write, an edit, a restore and a start over are each shown,
+// and after each of them "budget.json" still holds `bytes` and the data folder
+// `names` (sorted) and nothing else.
+void expectNoChangeIsSaved(BudgetStore& store, const std::string& bytes,
+                           const std::vector<std::string>& names = {"budget.json"})
+{
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(store.persist());
+        EXPECT_EQ(readFile(store.folder() / "budget.json"), bytes);
+        EXPECT_EQ(namesIn(store.folder()), names);
+    };
+    expectUntouched("so far");
+
+    store.change([](Budget& budget) { budget.name = "Edited"; });
+    EXPECT_EQ(store.budget().name, "Edited");
+    expectUntouched("after an edit");
+
+    // No copy of the budget file is kept first: that would be a write too.
+    Budget earlier = Budget::starter("USD");
+    earlier.name = "Copy";
+    EXPECT_FALSE(store.restore(BudgetCodec::encode(earlier)));
+    EXPECT_EQ(store.budget().name, "Copy");
+    expectUntouched("after a restore");
+
+    store.startOver("EUR");
+    EXPECT_EQ(store.budget().currency, "EUR");
+    expectUntouched("after a start over");
 }
 
 TEST(StoreLoad, FirstStartWritesTheStarterBudgetAndTodaysCopyOwnerOnly)
@@ -296,8 +326,7 @@
     store.change([](Budget& budget) { budget.name = "Edited"; });
     store.startOver("EUR");
     EXPECT_EQ(store.revision(), 2);
-    EXPECT_EQ(readFile(folder / "budget.json"), bytes);
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"budget.json"}));
+    expectNoChangeIsSaved(store, bytes);
 }
 
 TEST(StoreLoad, ANewerFormatWhoseRecordsDoNotDecodeIsLeftAloneNotMovedAside)
@@ -310,9 +339,7 @@
     EXPECT_FALSE(store.persist());
     EXPECT_EQ(store.problem(), newerText);
     EXPECT_EQ(store.budget().currency, "USD");
-    store.change([](Budget& budget) { budget.name = "Edited"; });
-    EXPECT_EQ(readFile(folder / "budget.json"), bytes);
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"budget.json"}));
+    expectNoChangeIsSaved(store, bytes);
 }
 
 // A file that exists but cannot be read, or whose existence cannot be checked, is
@@ -335,10 +362,8 @@
 
         EXPECT_FALSE(store.persist());
         EXPECT_EQ(store.problem(), cannotOpenText);
-        store.change([](Budget& budget) { budget.name = "Edited"; });
+        expectNoChangeIsSaved(store, "{}");
         EXPECT_EQ(files.budgetWrites(), 0);
-        EXPECT_EQ(readFile(folder / "budget.json"), "{}");
-        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"budget.json"}));
     }
 }
 
@@ -428,9 +453,7 @@
     EXPECT_FALSE(store.persist());
     EXPECT_EQ(store.problem(), "The saved budget could not be read, so nothing will be saved over it. Please write to "
                                    + Support::address() + ".");
-    store.change([](Budget& budget) { budget.name = "Edited"; });
-    EXPECT_EQ(readFile(folder / "budget.json"), "garbage");
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"budget.json"}));
+    expectNoChangeIsSaved(store, "garbage");
 }
 
 TEST(StoreLoad, AMoveAsideNeverReplacesAnEarlierUnreadableFile)
@@ -441,8 +464,9 @@
     BudgetStore store(optionsFor(folder.path()));
 
     EXPECT_FALSE(store.persist());
+    expectNoChangeIsSaved(store, "the second damaged budget", {movedAside, "budget.json"});
+    // Nor does any of those changes reach the earlier file.
     EXPECT_EQ(readFile(folder / movedAside), "the first damaged budget");
-    EXPECT_EQ(readFile(folder / "budget.json"), "the second damaged budget");
 }
 
 // Loading a file and restoring the same bytes ask one question, so they never
